FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM only looks for a text under the exact id it is given. An HRESULT that wraps a Win32 error, such as 0x80070005, therefore gets no description. It should yield the wrapped error's text, so callers can explain such failures.

In FindTemplate, the FORMAT_MESSAGE_FROM_SYSTEM branch passes message_id unchanged to SystemMessageText and uses the result only if it is not null. SystemMessageText is documented as taking a Win32 error code, and an HRESULT of the form 0x8007xxxx is not one: it carries the Win32 code in its low word. For 0x80070005 the lookup probably answers nullptr, because the system's texts are keyed by plain codes, and the caller then gets 0 with ERROR_MR_MID_NOT_FOUND. Yet the system does have a text for code 5, which is the error being reported.

I put the translation in a small helper next to FindTemplate rather than in SystemMessageText. That function promises the text of a Win32 error code, and other code may rely on that meaning. The helper asks for the exact id first, so any id that has its own text today keeps it. Only after a miss does it check whether the high word is 0x8007 and look up the low word. The module lookup still comes before the system branch, so a module's own text for such an id also wins.

Two limits are deliberate. 0x80070000 has a low word of 0, and code 0 means success; describing a failure value with a success text would mislead, so that id stays a miss. I also leave 0xC007xxxx alone, even though RtlNtStatusToDosError unwraps it. That form is an NT status rather than an HRESULT, and a module may use such a value as a message id of its own. An unrelated system text would then hide the fact that the module's text is missing.

With the new lookup, message id 5 is still answered by the first call, while 0x80070005 falls through to code 5 and yields the same template. A test should compare those two results, and check that 0x80070000 and an 0x8007 value whose low word has no text still fail with ERROR_MR_MID_NOT_FOUND. Inserts need nothing special, since the template found this way is handled like any other system text.

@@ -344,6 +344,21 @@
 
 using zhk::win32::FormatArgs;
 
+// The system's text for a message id, or nullptr. An HRESULT that wraps a Win32 error (0x8007xxxx)
+// has no text of its own and answers the text of the code in its low word: 0x80070005 reads as
+// error 5.
+const char16_t* FindSystemText(DWORD message_id) {
+  constexpr DWORD kCodeMask = 0x0000FFFF;
+  constexpr DWORD kWrappedWin32Error = 0x80070000;
+  // The exact id goes first, so an id that has a text keeps it.
+  if (const char16_t* system = zhk::win32::SystemMessageText(message_id)) return system;
+  if ((message_id & ~kCodeMask) != kWrappedWin32Error) return nullptr;
+  const DWORD code = message_id & kCodeMask;
+  // 0x80070000 is a failure value, so the text of code 0, which means success, would mislead.
+  if (code == ERROR_SUCCESS) return nullptr;
+  return zhk::win32::SystemMessageText(code);
+}
+
 // Finds the template; answers ERROR_SUCCESS or the failure.
 DWORD FindTemplate(DWORD flags, const void* source, DWORD message_id, bool narrow, std::u16string* text) {
   const DWORD sources = flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM);
@@ -363,7 +378,7 @@
     if (zhk::win32::LookupMessage(module, message_id, text)) return ERROR_SUCCESS;
   }
   if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-    if (const char16_t* system = zhk::win32::SystemMessageText(message_id)) {
+    if (const char16_t* system = FindSystemText(message_id)) {
       *text = system;
       return ERROR_SUCCESS;
     }
